Pressing Enter in the country search box chooses whichever listed row comes first, even when the typed text names another country exactly. Typing "us" can choose Austria, because its name contains those letters, and "+1" can choose Canada. Someone who types and presses Enter without checking gets the wrong country.

Enter should choose the row that best answers the text: its ISO code, dial code or name. That row should be selected and scrolled into view while typing. With nothing typed, Enter still takes the first row. With nothing typed or no match, no row is selected and the list returns to its top. The rows a search shows, and their order, must not change.

The fault is in the handler for `returnPressed`. It checks that `m_filter` has at least one row and then calls `choose` with `m_filter->index(0, 0)`. The first row is the first one in list order that survived the search, and nothing in that handler looks at what was typed. Being first and being the best answer are different things, and the handler treats them as the same.

They differ often because of how wide the search is. Each item gets one string in `Qt::ToolTipRole`, made of the name, the dial code and the ISO code, and the typed text goes to `setFilterFixedString`, so a row stays when the text occurs anywhere in that string. That is good for finding a country, because a fragment is enough. It is poor for deciding which country is meant, since a two-letter ISO code also occurs inside many names.

Take a list holding Austria, Australia and the United States in that order, with dial codes. Their search strings are "Austria +43 AT", "Australia +61 AU" and "United States +1 US". Typing "us" keeps all three, because "Austria" and "Australia" both contain those letters. Today Enter calls `choose` with row 0, so Austria is chosen, although the user typed the exact ISO code of the third row.

Dial codes have a second form of the same problem. With Canada listed before the United States, "+1" keeps both rows, and both have exactly that dial code. Enter takes Canada today. An exact comparison alone cannot settle this, but `mainCountryOfDialCode` is already declared by the phone countries header and names one main country for a shared calling code, which is "US" for "+1". I use that answer instead of writing a second table of preferences here.

One remedy would be to sort the rows by relevance, so that the first row becomes the right one. I do not want that. `shownCountries` is compared with exact ordered lists by the dialog's tests, and the order passed in is the order the dialog promises to show. Rows that jump about on every keystroke would also be harder to read. Narrowing the filter to exact matches is no better, because a user who types part of a name must still see every row that contains it.

So the filter and the order stay, and only the decision for Enter changes. `matchRank` says how closely one row answers the text, and `enterRow` walks the shown rows and keeps the one with the lowest rank. It replaces the kept row only when the new rank is strictly lower, so among equally good rows the earlier one wins. When every row merely contains the text somewhere, the result is therefore the first row, exactly as today.

The order of the ranks follows how specific the text is. A whole ISO code comes first, then a whole dial code with the main country ahead of the others that share it, then a whole name. After those come the start of the name, the start of the dial code and the start of a later word in the name. The last rank covers everything else the filter let through. In the first example "us" gives the United States the rank `IsoCode` and leaves the other two at `Elsewhere`, so Enter chooses the United States.

To rank a row I need its name and dial code separately. The visible text joins them with two spaces and the tooltip joins them with single spaces, and cutting either string apart would be fragile because names contain spaces themselves. The item already has a role of its own for the ISO code for a similar reason, so I add two more roles beside it. The tooltip string remains what it is.

The plus sign needs care. Users may type "1" or "+1", and the header describes stored dial codes as beginning with "+". `matchRank` therefore puts a "+" in front of the typed text when it is missing and compares the result with the stored code. In a list without dial codes the stored value is empty. The compared text always holds at least the "+", so an empty dial code can neither equal it nor start with it, and such a list is ranked by ISO code and name alone.

Once Enter may choose a row other than the top one, the user has to be able to see which row that is. The chosen row could even lie below the visible part of the list. The second `textChanged` handler already runs after the filter has taken the new text, so it is the right place to select the row that `enterRow` returns and scroll to it. Both handlers call the same function with the same text, so the selected row is the one Enter takes right after typing.

With an empty search box there is no best answer to show. `enterRow` returns the first row in that case, so Enter behaves as before, but I leave the list without a selection and scroll it to the top. Text consisting only of blanks is treated the same way. I clear the selection model before deciding, because a row selected for the previous text may still be in the list after the new text is applied, and its selection should not survive.

When no row is left, `rowCount` is 0 and `enterRow` asks the proxy for row 0, or never enters its loop, so the index it returns is invalid. The Enter handler checks `isValid` before it calls `choose`, which keeps today's result of doing nothing. The label for an empty result is still fitted and shown by the same two calls as now.

The cost is small. Ranking goes over the shown rows once per keystroke and compares short strings. `mainCountryOfDialCode` is called only for rows whose dial code equals the typed one, so ordinary typing of a name does not touch it. The order of the two `textChanged` connections now matters more than before, since the handler reads the rows themselves and not just their count, so I widen the comment that explains it.

A test should build the dialog with Austria, Australia and the United States, type "us", and check that `shownCountries` still gives all three in order, that the list's current row is the third, and that Enter emits `countryChosen` with "US". A second case should use Canada and the United States with both "+1" and "1". Two more are worth pinning down: Enter with an empty box reports the first country and leaves nothing selected beforehand, and Enter with a search that matches nothing emits no signal.

@@ -1,12 +1,14 @@
 /*
  * Shows one model row per country through a filter proxy that the search box drives. Each row
- * carries its ISO code in a role of its own, and a separate search text in the tooltip role.
- * Click, activation and Enter in the search box all end in choose, which reports the first choice
- * and closes the dialog layer. Indexes handed to choose belong to the proxy, not to the source
- * model.
+ * carries its ISO code, name and dial code in roles of their own, and a separate search text in the
+ * tooltip role. The search only hides rows, it never reorders them; the row that answers the typed
+ * text best is selected instead, and Enter in the search box takes that one. Click, activation and
+ * Enter all end in choose, which reports the first choice and closes the dialog layer. Indexes
+ * handed to choose belong to the proxy, not to the source model.
  */
 #include "phone_country_dialog.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +35,10 @@
 
 // Holds the ISO code of a row, so that choose and shownCountries need not parse the visible text.
 constexpr int kIsoRole = Qt::UserRole + 1;
+// Hold the name and the dial code of a row apart, so that a typed text can be compared with each.
+// The dial code is empty in a list without dial codes.
+constexpr int kNameRole = Qt::UserRole + 2;
+constexpr int kDialCodeRole = Qt::UserRole + 3;
 // The flags of the list: 4:3 pictures 18 px high.
 constexpr QSize kFlagSize{24, 18};
 // Room for about eight rows before the list scrolls.
@@ -42,6 +48,70 @@
 constexpr int kListTextSize = 15;
 // The list's height is reckoned for at least this many rows.
 constexpr int kMinimumListRows = 5;
+
+// How closely a row answers the typed text, the closest first.
+enum class MatchRank {
+    IsoCode,        // the text is the ISO code
+    MainDialCode,   // the text is the dial code, and the row is that code's main country
+    DialCode,       // the text is the dial code, which the row shares with a main country
+    Name,           // the text is the whole name
+    NameStart,      // the name begins with the text
+    DialCodeStart,  // the dial code begins with the text
+    WordStart,      // a later word of the name begins with the text
+    Elsewhere,      // the text only occurs somewhere in the search text
+};
+
+// The rank of a shown row for `typed`, which is not empty and has no blanks around it.
+MatchRank matchRank(const QModelIndex &row, const QString &typed)
+{
+    const QString isoCode = row.data(kIsoRole).toString();
+    if (isoCode.compare(typed, Qt::CaseInsensitive) == 0)
+        return MatchRank::IsoCode;
+
+    // "852" means the same as "+852". With the "+" in front the text is never empty, so a row
+    // without a dial code matches neither comparison.
+    QString dialled = typed;
+    if (!dialled.startsWith(QLatin1Char('+')))
+        dialled.prepend(QLatin1Char('+'));
+    const QString dialCode = row.data(kDialCodeRole).toString();
+    if (dialCode == dialled) {
+        // "+1" belongs to many countries; the phone-number library names the main one.
+        const QString mainCountry = mainCountryOfDialCode(dialCode).value_or(QString());
+        return mainCountry.compare(isoCode, Qt::CaseInsensitive) == 0 ? MatchRank::MainDialCode : MatchRank::DialCode;
+    }
+
+    const QString name = row.data(kNameRole).toString();
+    if (name.compare(typed, Qt::CaseInsensitive) == 0)
+        return MatchRank::Name;
+    if (name.startsWith(typed, Qt::CaseInsensitive))
+        return MatchRank::NameStart;
+    if (dialCode.startsWith(dialled))
+        return MatchRank::DialCodeStart;
+    const QString laterWord = QStringLiteral(" ") + typed;
+    if (name.contains(laterWord, Qt::CaseInsensitive))
+        return MatchRank::WordStart;
+    return MatchRank::Elsewhere;
+}
+
+// The row that Enter takes for the text of the search box: the one that answers it best, the
+// earlier one of equals, and the first row when nothing is typed. Invalid when no row is left.
+QModelIndex enterRow(const QSortFilterProxyModel &rows, const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return rows.index(0, 0);
+    QModelIndex best;
+    MatchRank bestRank = MatchRank::Elsewhere;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QModelIndex index = rows.index(row, 0);
+        const MatchRank rank = matchRank(index, typed);
+        if (!best.isValid() || rank < bestRank) {
+            best = index;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -80,6 +150,8 @@
         const QString dialCode = withDialCodes ? dialCodeOfCountry(code) : QString();
         auto *item = new QStandardItem(withDialCodes ? QStringLiteral("%1  %2").arg(name, dialCode) : name);
         item->setData(code, kIsoRole);
+        item->setData(name, kNameRole);
+        item->setData(dialCode, kDialCodeRole);
         // The search matches the name, the dial code and the ISO code.
         item->setData(QStringList{name, dialCode, code}.join(QLatin1Char(' ')), Qt::ToolTipRole);
         const QPixmap flag = phoneCountryFlag(code, ratio);
@@ -118,21 +190,33 @@
     m_empty->setStyleSheet(QStringLiteral("color: %1;").arg(cssColour(kMaterialGrey)));
     m_empty->hide();
     // A fixed string, not a pattern, so a typed "+" stands for itself. This connection must come
-    // before the next one: slots run in the order they were connected, and the row count read
-    // there has to be that of the new text.
+    // before the next one: slots run in the order they were connected, and the rows read there
+    // have to be those of the new text.
     connect(m_search, &QLineEdit::textChanged, m_filter, &QSortFilterProxyModel::setFilterFixedString);
-    connect(m_search, &QLineEdit::textChanged, this, [this] {
+    connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
         // The label is a child of the viewport and no layout places it, so it is fitted to the
         // viewport's size whenever the text changes.
         m_empty->setGeometry(m_list->viewport()->rect());
         m_empty->setVisible(m_filter->rowCount() == 0);
+        // The row Enter would take need not be the top one, so it is selected and brought into
+        // view. The row selected for the previous text may still be shown and is let go first.
+        m_list->selectionModel()->clear();
+        const QModelIndex row = enterRow(*m_filter, text);
+        if (row.isValid() && !text.trimmed().isEmpty()) {
+            m_list->setCurrentIndex(row);
+            m_list->scrollTo(row);
+        } else {
+            m_list->scrollToTop();
+        }
     });
     connect(m_list, &QListView::activated, this, &PhoneCountryDialog::choose);
     connect(m_list, &QListView::clicked, this, &PhoneCountryDialog::choose);
-    // Enter in the search box takes the first row left.
+    // Enter in the search box takes the row that answers the text best: "us" is the United States,
+    // though Austria also contains it and may stand first.
     connect(m_search, &QLineEdit::returnPressed, this, [this] {
-        if (m_filter->rowCount() > 0)
-            choose(m_filter->index(0, 0));
+        const QModelIndex row = enterRow(*m_filter, m_search->text());
+        if (row.isValid())
+            choose(row);
     });
 
     auto *layout = new QVBoxLayout(this);
